The test of the spoken date and time judges some runs wrongly. If midnight passes while the program runs, a correct answer to TIME or DATE alone is rejected, so the suite fails for a reason that has nothing to do with the program. In the other direction, an hour padded with a space instead of a zero is accepted, although the test claims to insist on two digits. Correct answers should pass on either side of midnight, wrongly padded ones should fail, and the midnight case should be checked without waiting for a real midnight.

The clock test reads the local time before and after the run and wants the spoken time to lie between the two readings. The idea is sound, since the program uses the real clock and no fixed text can be expected. The trouble lies in how the spoken text is turned back into a moment. The test parses it with std::sscanf into said, a SYSTEMTIME that starts as a copy of before, and passes said to SecondsOf for the comparison.

That copy fills in whatever the sentence leaves out. For TIME the date is taken from before, and for DATE the time of day is taken from before. Both choices are right only as long as before and after fall on the same day. When they do not, said combines parts of two different moments.

Take TIME with before at 23:59:59 on 5 June 2007 and after at 00:00:01 on 6 June. A program that reads the clock between them may correctly say "It is 00:00:00". The present code completes this with the date of before, so said becomes midnight at the start of 5 June. That is almost a whole day before the first reading, and the EXPECT_GE comparison fails.

DATE goes wrong in the opposite direction. With the same two readings, "Today is 06-06-2007" is correct once midnight has passed. The code adds the time of day from before, so said becomes 23:59:59 on 6 June, which is far later than after, and EXPECT_LE fails. The two combined requests do not have this fault, because their sentence carries all six fields.

The parsing is also looser than its comment says. The conversion %2hu skips leading white space and sets only a maximum width. "It is  9:05:07", with a second space in place of the zero, still has 14 characters, yields three fields and takes %n to the end of the string. It would therefore pass, although the comment says that the lengths pin two-digit fields. The length rules out a missing character, but not a wrong one.

There is a third, smaller weakness in the same path. SecondsOf ignores the result of SystemTimeToFileTime, and said is filled from text that has not been validated. A spoken month of 13 would make that conversion fail and leave file without a defined value, so the comparison after it would mean nothing. The readings from GetLocalTime do not have this problem, which suggests that only they should go through SecondsOf.

I could repair the parsing by choosing the missing date from before or after, depending on which of them fits. That needs one rule for TIME and another for DATE, and it leaves the padding and the unchecked conversion to be handled separately. Comparing only the fields that were spoken is no simpler, because 00:00:00 is smaller than 23:59:59 and the interval wraps around.

I prefer to turn the comparison around. The two readings enclose a small number of whole seconds, and each of them determines the exact sentence that the program may speak. ClockTexts builds these sentences, and the test asks whether the spoken text is one of them. No missing part has to be guessed, because each candidate is made from a complete date and time, and nothing that the program says has to be parsed.

Stepping from one second to the next needs the reverse of SecondsOf. TimeAt multiplies the seconds by 10000000 and calls FileTimeToSystemTime, so the system does the carry over the end of a day, a month or a year. ClockText then formats the fields with %02hu and %04hu and passes the sentence through BstrOf, which gives the rendering that the log uses. The length in front of the text therefore still takes part in the comparison.

With the readings from the first example, TIME now has the candidates 23:59:59, 00:00:00 and 00:00:01, so "It is 00:00:00" passes. DATE has 06-05-2007 and 06-06-2007, and either one passes. For a run around nine in the morning, the candidate is "It is 09:05:07", so the variant padded with a space equals no candidate and fails. A month of 13 fails in the same way, because no reading of the clock produces it.

The list stays short. A run that hangs is ended after 60000 ms, so a TIME request has about sixty candidates at worst, and building them costs next to nothing compared with starting a process. For DATE nearly all seconds give the same sentence, so ClockTexts skips a text that equals the one before it. This also keeps the list readable when it is compared with an expected one.

If the clock is set back during the run, so that after is earlier than before by a second or more, the list is empty. Such a run fails today too, since no moment can satisfy both comparisons. I assert that the list is not empty and say in the message that the clock went back. The assertion is also needed because the failure message below it uses front() and back(), which are undefined on an empty vector.

The real clock almost never passes midnight during a run, so the existing test alone would not show that the new logic is right. ClockTexts takes its two readings as parameters, which allows a separate test with fixed values. I choose 23:59:59 on 31 December 2007 and 00:00:01 on 1 January 2008, because the day, the month and the year all change between them. The expected texts are written out with their lengths 14, 19 and 28, so an error in ClockText cannot hide behind BstrOf being used on both sides.

A few things around this have to follow. The format column of the table goes, because the two flags already say which sentence is wanted, and the remark on field widths belongs beside ClockText. Clearing the milliseconds of before is no longer needed, since the division in SecondsOf drops the fraction. std::find needs the algorithm header. The four requests themselves stay, as does the requirement that exactly one text is spoken.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -343,58 +344,90 @@
   return (static_cast<ULONGLONG>(file.dwHighDateTime) << 32 | file.dwLowDateTime) / 10000000;
 }
 
+// The way back from SecondsOf.
+SYSTEMTIME TimeAt(ULONGLONG seconds) {
+  const ULONGLONG units = seconds * 10000000;
+  FILETIME file;
+  file.dwHighDateTime = static_cast<DWORD>(units >> 32);
+  file.dwLowDateTime = static_cast<DWORD>(units & 0xFFFFFFFFu);
+  SYSTEMTIME t;
+  FileTimeToSystemTime(&file, &t);
+  return t;
+}
+
+// What the program says at the moment |t|, in the log's rendering. Every field is filled up with
+// zeros: two digits each, and four for the year.
+std::string ClockText(const SYSTEMTIME& t, bool has_time, bool has_date) {
+  char clock_part[32];
+  char date_part[32];
+  std::snprintf(clock_part, sizeof(clock_part), "%02hu:%02hu:%02hu", t.wHour, t.wMinute, t.wSecond);
+  std::snprintf(date_part, sizeof(date_part), "%02hu-%02hu-%04hu", t.wMonth, t.wDay, t.wYear);
+  if (!has_time) return BstrOf(std::string("Today is ") + date_part);
+  if (!has_date) return BstrOf(std::string("It is ") + clock_part);
+  return BstrOf(std::string("It is ") + clock_part + " on " + date_part);
+}
+
+// The texts the program may speak if it reads the clock between |before| and |after|, one for each
+// second, with equal neighbours listed once. The list is empty if |after| is the earlier second.
+std::vector<std::string> ClockTexts(const SYSTEMTIME& before, const SYSTEMTIME& after,
+                                    bool has_time, bool has_date) {
+  std::vector<std::string> texts;
+  const ULONGLONG last = SecondsOf(after);
+  for (ULONGLONG at = SecondsOf(before); at <= last; ++at) {
+    const std::string text = ClockText(TimeAt(at), has_time, has_date);
+    if (texts.empty() || texts.back() != text) texts.push_back(text);
+  }
+  return texts;
+}
+
 TEST_F(VoxiraTest, ClockKeywordsSpeakTheLocalDateAndTime) {
   struct Case {
     const char* tail;
-    const char* format;  // what is spoken, for sscanf
     bool has_time;
     bool has_date;
   };
-  // The lengths pin two-digit fields: "It is 09:05:07" has 6 + 8 = 14 characters, "Today is
-  // 06-05-2007" has 9 + 10 = 19, and both parts joined by " on " have 14 + 4 + 10 = 28. An hour
-  // spoken as "9" would be logged with length 13 and not match.
+  // The time comes first in the spoken text, whichever word is given first.
   const Case cases[] = {
-      {" date", "BSTR:19:Today is %2hu-%2hu-%4hu%n", false, true},
-      {" TIME", "BSTR:14:It is %2hu:%2hu:%2hu%n", true, false},
-      {" Time Date", "BSTR:28:It is %2hu:%2hu:%2hu on %2hu-%2hu-%4hu%n", true, true},
-      {" DATE TIME", "BSTR:28:It is %2hu:%2hu:%2hu on %2hu-%2hu-%4hu%n", true, true},
+      {" date", false, true},
+      {" TIME", true, false},
+      {" Time Date", true, true},
+      {" DATE TIME", true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tail);
     // The clock is read on both sides of the run, and the spoken time must lie between the two
     // readings. No fixed time could be expected, as the program uses the real clock.
-    SYSTEMTIME before = Today();
-    before.wMilliseconds = 0;
+    const SYSTEMTIME before = Today();
     const ProgramRun run = RunProgram(QuotedCommand(c.tail));
     const SYSTEMTIME after = Today();
     ExpectCleanEnd(run);
     const std::vector<std::string> spoken = SpokenTexts(VoiceLog());
     ASSERT_EQ(spoken.size(), 1u);
-    // Starts as a copy of before so that the parts a sentence leaves out, such as the date for
-    // TIME, have values that SecondsOf can convert.
-    SYSTEMTIME said = before;
-    int length = 0;
-    int read = 0;
-    if (c.has_time && c.has_date) {
-      read = std::sscanf(spoken[0].c_str(), c.format, &said.wHour, &said.wMinute, &said.wSecond,
-                         &said.wMonth, &said.wDay, &said.wYear, &length);
-      EXPECT_EQ(read, 6) << spoken[0];
-    } else if (c.has_time) {
-      read = std::sscanf(spoken[0].c_str(), c.format, &said.wHour, &said.wMinute, &said.wSecond,
-                         &length);
-      EXPECT_EQ(read, 3) << spoken[0];
-    } else {
-      read =
-          std::sscanf(spoken[0].c_str(), c.format, &said.wMonth, &said.wDay, &said.wYear, &length);
-      EXPECT_EQ(read, 3) << spoken[0];
-    }
-    // %n is reached only if the whole format matched, and it stores the position there; otherwise
-    // length stays 0. Equality with the size shows that nothing follows the date or time.
-    EXPECT_EQ(static_cast<size_t>(length), spoken[0].size()) << spoken[0];
-    const ULONGLONG at = SecondsOf(said);
-    EXPECT_GE(at, SecondsOf(before)) << spoken[0];
-    EXPECT_LE(at, SecondsOf(after)) << spoken[0];
-  }
+    // Whole texts are compared, so a field without its leading zero fails, and so does anything
+    // that follows the date or time.
+    const std::vector<std::string> possible = ClockTexts(before, after, c.has_time, c.has_date);
+    ASSERT_FALSE(possible.empty()) << "the clock went back during the run";
+    EXPECT_TRUE(std::find(possible.begin(), possible.end(), spoken[0]) != possible.end())
+        << spoken[0] << " is not among the texts from " << possible.front() << " to "
+        << possible.back();
+  }
+}
+
+// A run seldom meets midnight, so two fixed readings around the end of a year stand in for it.
+TEST(ClockTextsTest, ReadingsAroundMidnightGiveTheTextsOfBothDays) {
+  // Year, month, day of the week (not used), day, hour, minute, second, milliseconds.
+  const SYSTEMTIME before = {2007, 12, 0, 31, 23, 59, 59, 900};
+  const SYSTEMTIME after = {2008, 1, 0, 1, 0, 0, 1, 100};
+  EXPECT_EQ(ClockTexts(before, after, true, false),
+            (std::vector<std::string>{"BSTR:14:It is 23:59:59", "BSTR:14:It is 00:00:00",
+                                      "BSTR:14:It is 00:00:01"}));
+  EXPECT_EQ(ClockTexts(before, after, false, true),
+            (std::vector<std::string>{"BSTR:19:Today is 12-31-2007",
+                                      "BSTR:19:Today is 01-01-2008"}));
+  EXPECT_EQ(ClockTexts(before, after, true, true),
+            (std::vector<std::string>{"BSTR:28:It is 23:59:59 on 12-31-2007",
+                                      "BSTR:28:It is 00:00:00 on 01-01-2008",
+                                      "BSTR:28:It is 00:00:01 on 01-01-2008"}));
 }
 
 // --- Reading a file ---
